The 1 GiB download-save benchmark can report numbers that look valid when they are not. If the process's memory figures cannot be read, or the peak cannot be reset, it still prints a peak memory growth value, sometimes a reassuring zero. It also counts a full 1 GiB for a save that succeeded, without looking at the size of the saved file. Please make the benchmark say why a memory figure is missing instead of printing a false one, fail with the byte counts when the saved file has the wrong size, and state which save failed.

The benchmark produces two results, throughput and `peak_rss_growth_MiB`, and both rest on assumptions that it never checks. `resetPeakResident` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. The status reader returns -1 when it finds no matching line, and the loop subtracts such values as if they were real readings. The throughput is computed from `kBodyBytes` per iteration, whatever size the saved file has.

The memory figure can go wrong in two directions. Where `/proc` does not exist, both readings are -1, the difference is 0, and the benchmark reports 0 MiB of growth, which is exactly the result a streaming download is meant to show. Where the reset is refused but the status file is readable, an earlier peak is charged to the save. With a resident size of 20480 KiB and an old peak of 51200 KiB, the present code reports at least 30720 KiB, or 30 MiB, even if the save itself adds nothing.

I make `resetPeakResident` return whether the write succeeded. The stream has to be flushed before I test its state, because a one-character write otherwise stays in the buffer until the destructor runs, and a refusal at that point would go unnoticed. The loop then takes a growth value into account only when the reset worked and both readings are non-negative. Otherwise it keeps a short text that says which step failed.

I considered skipping the whole benchmark when memory cannot be measured, but throughput is still meaningful in that case, so losing it would be a poor trade. Instead I leave the counter out and put the reason in the label that the benchmark library prints next to the result. Omitting the counter is deliberate: a zero or a negative sentinel in that column would invite someone to compare it with real runs. One unmeasured save is enough to drop the counter, since a worst case taken over only some of the three iterations is not the worst case. In the example without `/proc`, the output changes from a counter of 0 to a label saying that the peak could not be reset. In the example with the refused reset, the 30 MiB disappears and the same label takes its place.

For the saves, I put the judgement into one helper, `saveProblem`, which takes the result of `save` and answers an optional text. It passes on the saver's own message when the save failed, reports a file size that cannot be read, and otherwise compares the size with `kBodyBytes`. I use an optional rather than an empty string for "no problem", because an `Error` with an empty message is still a failure and must still stop the run.

A file of 1000 bytes passes unnoticed today and is credited as a full gibibyte. With the size comparison, the run stops with "save 1: saved 1000 of 1073741824 bytes" if it happens on the first save. A failure from the saver keeps its text and gains the same "save N: " prefix. I count the saves in a local variable, because I do not expect the library's iteration count to be usable inside a range-based loop. The number matters because a failure on the second or third save suggests leftover state or disk space rather than a broken setup.

None of this may disturb what is being timed. The size check and the memory bookkeeping run after `PauseTiming`, so the timed section still contains only the call to `save`. The check also has to come before the file is deleted, which its position in the loop ensures. `file_size` is called with an `error_code`, so a missing file becomes a readable message rather than an exception out of the benchmark.

On a Linux machine with a writable `clear_refs`, the output should keep the same counter with the same meaning and no label. That is the main thing to confirm by running it. The other point to confirm is that the generated response really delivers exactly `kBodyBytes`, as its argument suggests, since the size comparison relies on it. A run in an environment without `/proc` should show throughput, the label and no memory counter.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/http/testing/loopback_http_server.h"
 #include "platform/process/testing/scratch_folder.h"
@@ -32,7 +35,29 @@
 }
 
 // Starts a new peak: the kernel sets the high-water mark back to the current resident size.
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Answers whether the kernel accepted the request.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write reaches the kernel only here, so a refusal shows up after the flush.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// What went wrong with one save, or nothing when the whole body is on disk.
+std::optional<std::string> saveProblem(const braxo::Result<std::string>& saved)
+{
+    if (!saved.ok())
+        return saved.error().message;
+    std::error_code sizeError;
+    const auto savedBytes = std::filesystem::file_size(saved.value(), sizeError);
+    if (sizeError)
+        return "cannot read the saved file's size: " + sizeError.message();
+    if (savedBytes != kBodyBytes)
+        return "saved " + std::to_string(savedBytes) + " of " + std::to_string(kBodyBytes) + " bytes";
+    return std::nullopt;
+}
 
 class NoOpener final : public braxo::Opener {
 public:
@@ -47,25 +72,37 @@
     const DownloadSaver saver([folder = downloads.path()] { return std::optional(folder); }, std::make_shared<NoOpener>());
 
     long worstGrowthKiB = 0;
+    std::string memoryProblem;  // why the growth is unknown; empty while every save was measured
+    int saveNumber = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakResident();
+        ++saveNumber;
+        const bool peakReset = resetPeakResident();
         const long baseline = statusKiB("VmRSS:");
         state.ResumeTiming();
 
         const auto saved = saver.save(server.url("/big.bin"), "big.bin");
 
         state.PauseTiming();
-        worstGrowthKiB = std::max(worstGrowthKiB, statusKiB("VmHWM:") - baseline);
-        if (!saved.ok()) {
-            state.SkipWithError(saved.error().message.c_str());
+        const long peak = statusKiB("VmHWM:");
+        if (!peakReset)
+            memoryProblem = "cannot reset the peak through /proc/self/clear_refs";
+        else if (baseline < 0 || peak < 0)
+            memoryProblem = "no VmRSS or VmHWM in /proc/self/status";
+        else
+            worstGrowthKiB = std::max(worstGrowthKiB, peak - baseline);
+        if (const auto problem = saveProblem(saved)) {
+            state.SkipWithError(("save " + std::to_string(saveNumber) + ": " + *problem).c_str());
             break;
         }
         std::filesystem::remove(saved.value());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(worstGrowthKiB) / 1024.0;
+    if (memoryProblem.empty())
+        state.counters["peak_rss_growth_MiB"] = static_cast<double>(worstGrowthKiB) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured: " + memoryProblem);
 }
 
 BENCHMARK(SaveOneGibibyteFromLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
